When a view's rows do not all come back at live rates, the failure message gives only the last count. It does not say whether the view ran many times in vain or hardly ran at all. The figures line likewise gives one time for the views together after the feed's return. Failure messages and figures should tell, per view, how many runs the wait made and how long it took.

At present settles polls run(b) through QTest::qWaitFor and keeps only the last Count. That Count holds notValued, of, withoutItem and the band text, so told() can say where the view ended up but nothing of how it got there. A wait that expires after one very slow run and a wait that expires after hundreds of quick runs give the same text. These are different faults: the first points at a stuck or overloaded run, the second at a feed that brings no rates. The figures line has a similar gap, because it prints a single back value before the counts of the views, so a view that recovers slowly is hidden in the sum.

I measure inside settles, because that is where the polling happens. The lambda already assigns last on each poll, so it can also store the run number and the elapsed time there. Timing around the calls in the test body would give the duration but not the number of runs, and it would have to be repeated wherever settles is called. Since the clock starts on entry to settles, each view's time covers its own wait and leaves out waits for other views made before it. The existing total stays in the figures line, since it answers a different question.

Not every Count comes from settles. The one called during in the figures line is probably filled by single runs, so its run number stays at 0. For such a count timed() returns the plain text(), which avoids a misleading "runs: 0 in 0 ms". The assignment last = run(b) replaces the whole Count, so the run number has to live in a local variable outside the lambda and be written after that assignment; incrementing last.runs directly would start from 0 on each poll.

Suppose a view ends with 9 positions of 170 not valued, 5 of them without a feed item, after 2 runs in 60400 ms. Under the present lines told() begins "9 of 170 not valued (5 without a feed item)" and goes straight on to the words beside the totals. Under the new lines the same part reads "9 of 170 not valued (5 without a feed item), runs: 2 in 60400 ms", which shows at once that the runs themselves are slow. If the view instead settles at 5 of 170 on its third run after 812 ms, the figures line shows "runs: 3 in 812 ms" behind that view's count. As each count now contains a comma of its own, I separate the views with a semicolon.

The condition that ends the wait is still settled(), and the limit is still the ms argument, so what passes or fails does not depend on the new numbers. I add no bound on the runs or the time, because both depend on the machine's load and a limit would make the test fragile. The numbers are there to be read, both in a failure and in the figures of a good run.

@@ -45,12 +45,21 @@
 struct Count {
   int notValued = 0, of = 0, withoutItem = 0;
   QString band;  // the words beside the totals, whole (none when hidden)
+  // The runs a wait for the view to settle made up to this count, and the time they
+  // took (no runs: the count of a single run, not of such a wait).
+  int runs = 0;
+  qint64 tookMs = 0;
   bool settled() const { return notValued == withoutItem; }
   QString text() const {
     return QStringLiteral("%1 of %2 not valued (%3 without a feed item)").arg(notValued).arg(of).arg(withoutItem);
   }
+  // The same with the runs and the time of the wait, when there was one.
+  QString timed() const {
+    if (runs == 0) return text();
+    return QStringLiteral("%1, runs: %2 in %3 ms").arg(text()).arg(runs).arg(tookMs);
+  }
   std::string told() const {
-    return QStringLiteral("%1; beside the totals: \"%2\"").arg(text(), band).toStdString();
+    return QStringLiteral("%1; beside the totals: \"%2\"").arg(timed(), band).toStdString();
   }
 };
 
@@ -128,9 +137,18 @@
     kvtest::runView(b);
     return countOf(b);
   }
-  // Runs the view until every row with a feed item is valued (`ms` at the most).
+  // Runs the view until every row with a feed item is valued (`ms` at the most). The
+  // last count tells how many runs that made and how long they took, from this call on.
   static bool settles(kvtest::BoundView& b, Count& last, int ms) {
-    return QTest::qWaitFor([&] { return (last = run(b)).settled(); }, ms);
+    QElapsedTimer clock;
+    clock.start();
+    int runs = 0;
+    return QTest::qWaitFor([&] {
+      last = run(b);
+      last.runs = ++runs;
+      last.tookMs = clock.elapsed();
+      return last.settled();
+    }, ms);
   }
 
   static inline kv::com::PrivateBus* bus_ = nullptr;
@@ -196,9 +214,9 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_FALSE(log.readAll().contains("maximum number of pending replies"));
   std::printf("[ figures  ] before: %s; feed gone %lld ms, %d runs in it: %s; after its return, in %lld ms: %s",
-              qPrintable(before[0].text()), static_cast<long long>(outage), runsInOutage, qPrintable(during.text()),
-              static_cast<long long>(back), qPrintable(after[0].text()));
-  for (int i = 1; i < kViews; ++i) std::printf(", %s", qPrintable(after[i].text()));
+              qPrintable(before[0].timed()), static_cast<long long>(outage), runsInOutage, qPrintable(during.timed()),
+              static_cast<long long>(back), qPrintable(after[0].timed()));
+  for (int i = 1; i < kViews; ++i) std::printf("; %s", qPrintable(after[i].timed()));
   std::printf(" (the first view ran in the outage)\n");
   for (auto& b : views) static_cast<ProfitLossView*>(b->view.get())->ClearUtil();
 }
